The tests for reading a command line leave gaps where the leading switches meet the rest of it. No case puts `--view` before or after `--each`, and none puts `--no-dialog` or `--view` before several words of which one names no file. A change that misread such a line would go unnoticed, though these switches can be combined. Please pin these combinations with exact expectations, and also check, over a representative set of command lines, that either switch or both, in either order, set their own flags and leave the rest of the reading as it is without them. The program itself stays unchanged.

`ReadRunRequest` takes the argument text, the same command line split into words, and a function that tells whether a path is a file. It returns a `RunRequest` with six fields: `argumentText`, `stylesheets`, `missingWords`, `noDialog`, `view` and `optionsEnded`. The table test compares each of these six with a value from the case. The comparison itself is complete, so what needs attention is which command lines reach it.

Two switches, `--no-dialog` and `--view`, may lead the command line, and they may stand in either order. After them can come `--each`, a `--`, one path, or several words. The declared contract says that `--each`, "and the words that may lead it", makes every following word one stylesheet, found or not. So the leading switches and the rest are meant to be independent of each other, and that independence is what I want the tests to state.

At present it is covered only in single spots. There is no case in which `--view` stands before `--each`, and none in which it stands after it. Missing words are not tested behind either leading switch. These are plausible places for a slip, because the leading words have to be taken off both the text and the word list, and the two must stay in step.

Take `--view --each a.css gone.css`. Under the present lines no case holds this text, so a reader that took `--view` for the only option and then treated `--each` as a path would still pass. With the new case the expected request has an empty `argumentText`, the stylesheets `a.css` and `gone.css`, no missing words, `noDialog` false, `view` true and `optionsEnded` true. Such a misreading would then fail on several fields at once.

The second example is `--no-dialog a.css gone.css`. It has no case today either. The new one expects `argumentText` to be `a.css gone.css`, no stylesheets, `gone.css` as the one missing word and `noDialog` true. If the switch itself were counted among the words, the list of missing words or the text would probably show it. The sibling case with `--view` expects the same reading, but with `view` true and `noDialog` false.

The reverse order matters as well. In `--each --view a.css` the second word is no longer a switch, because each word after `--each` is a stylesheet. The expected stylesheets are therefore `--view` and `a.css`, and `view` stays false. Likewise `a.css --view` is no request for the view: `--view` names no file in these cases, so the whole text remains the one path and `--view` is the missing word. The line `-- --each` ends the options first, so `--each` is the one path there.

Literal cases alone would not scale to the whole combination. Two switches give four possible leads: each alone, and both in either order. Multiplied by every kind of rest, that is far too many table entries to write and read, particularly as each entry is positional and ends in a run of booleans. I therefore prefer a few literal anchors in the table and a second test that states the general property.

That second test goes through fourteen rests and four leads, which makes 56 command lines. For each rest it first reads the text without any lead and checks that `noDialog` and `view` are false. It then sets these two fields to what the lead should give, and expects the reading of the lead plus the rest to equal that request. Everything except the two flags must come out the same as without the lead.

A comparison of the program with itself has a known weakness: if both readings are wrong in the same way, it passes. This is why I keep the literal cases and do not replace them with the property. They fix actual values for the most interesting combinations, while the property spreads the guarantee over the others. The plain readings of the rests should also be pinned by literal cases, and I choose the rests with that in mind.

The new test needs a word list for each text it builds. Since the texts are put together in a loop, writing the lists by hand would defeat the purpose, so `PlainWords` splits a text at its blanks with a string stream. That is only correct for text without quotes, and its comment says so. I leave quoted paths out of the rests, because how quotes are split depends on the platform and belongs in cases that spell out their words.

Both tests have to compare all six fields. Copying the six `EXPECT_EQ` lines would invite one copy to fall behind when a field is added, so I move them into `ExpectRequest`, which takes the request and the expected one. The table loop builds its expected `RunRequest` from the case with designated initializers. They name every field, which helps because the case's members stand in a different order from those of the struct. The file already relies on C++20 through `files.contains`, so this needs nothing newer.

No check gets weaker through this move. The same six fields are compared with the same expected values, and the loop still places `SCOPED_TRACE` with the argument text before the comparison. That trace becomes more important, because a failing line now points into the helper, and the trace is what says which command line was being read. The new test sets a trace with the combined text for the same reason.

Some edge cases deserve a place among the rests. `--each` and `--` alone leave no word behind them, so they check that an empty remainder survives a lead. `my file.css` is two words whose joined text names a file, which only works if the lead is removed from the text exactly, together with its blank. I also add `--view` alone to the table, with an empty text and `view` true, matching the existing case for `--no-dialog` alone.

I leave repeated switches out of the property. A lead such as `--no-dialog --no-dialog` raises the question of whether the second one is a path, and a rest that begins with a switch would blur where the lead ends. The header does not settle that in general, so I do not want to invent a rule in a test. For the same reason no rest begins with `--view` or `--no-dialog`. All the new expectations follow from the declared behaviour, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 using namespace kelvogen::impl;
 
@@ -15,6 +16,24 @@
   static const std::set<std::string> files{"a.css", "b.css", "file.css",
                                            "my file.css", "--no-dialog"};
   return files.contains(path);
+}
+
+// The words of a text that holds no quotes, split at its blanks.
+std::vector<std::string> PlainWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Compares two requests field by field.
+void ExpectRequest(const RunRequest& request, const RunRequest& expected) {
+  EXPECT_EQ(request.argumentText, expected.argumentText);
+  EXPECT_EQ(request.stylesheets, expected.stylesheets);
+  EXPECT_EQ(request.missingWords, expected.missingWords);
+  EXPECT_EQ(request.noDialog, expected.noDialog);
+  EXPECT_EQ(request.view, expected.view);
+  EXPECT_EQ(request.optionsEnded, expected.optionsEnded);
 }
 
 struct RequestCase {
@@ -84,6 +103,21 @@
        true},
       {"--each -h", {"--each", "-h"}, "-h", {}, false, true},
       {"--each", {"--each"}, "", {}, false, true},
+      // --view may lead it; after it, --view is a stylesheet.
+      {"--view --each a.css gone.css",
+       {"--view", "--each", "a.css", "gone.css"},
+       "",
+       {"a.css", "gone.css"},
+       false,
+       true,
+       {},
+       true},
+      {"--each --view a.css",
+       {"--each", "--view", "a.css"},
+       "",
+       {"--view", "a.css"},
+       false,
+       true},
       {"a.css --each",
        {"a.css", "--each"},
        "a.css --each",
@@ -105,6 +139,19 @@
        {"a.css", "b.css"},
        true},
       {"--no-dialog", {"--no-dialog"}, "", {}, true},
+      // The switch itself is never part of the path or a missing word.
+      {"--no-dialog my file.css",
+       {"--no-dialog", "my", "file.css"},
+       "my file.css",
+       {},
+       true},
+      {"--no-dialog a.css gone.css",
+       {"--no-dialog", "a.css", "gone.css"},
+       "a.css gone.css",
+       {},
+       true,
+       false,
+       {"gone.css"}},
       // Windows: the one path after it loses its quotes, as without it.
       {"--no-dialog \"C:\\my site.css\"",
        {"--no-dialog", "C:\\my site.css"},
@@ -177,18 +224,70 @@
        {},
        true},
       {"-- --view", {"--", "--view"}, "--view", {}, false, true, {}, false},
+      {"-- --each", {"--", "--each"}, "--each", {}, false, true},
+      {"--view", {"--view"}, "", {}, false, false, {}, true},
+      {"--view a.css gone.css",
+       {"--view", "a.css", "gone.css"},
+       "a.css gone.css",
+       {},
+       false,
+       false,
+       {"gone.css"},
+       true},
+      {"a.css --view",
+       {"a.css", "--view"},
+       "a.css --view",
+       {},
+       false,
+       false,
+       {"--view"}},
       {"--viewer.css", {"--viewer.css"}, "--viewer.css", {}, false},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.argumentText);
     const RunRequest request =
         ReadRunRequest(c.argumentText, c.words, ExistsInCase);
-    EXPECT_EQ(request.argumentText, c.expectedArgumentText);
-    EXPECT_EQ(request.stylesheets, c.expectedStylesheets);
-    EXPECT_EQ(request.noDialog, c.expectedNoDialog);
-    EXPECT_EQ(request.optionsEnded, c.expectedOptionsEnded);
-    EXPECT_EQ(request.missingWords, c.expectedMissingWords);
-    EXPECT_EQ(request.view, c.expectedView);
+    ExpectRequest(request, {.argumentText = c.expectedArgumentText,
+                            .stylesheets = c.expectedStylesheets,
+                            .missingWords = c.expectedMissingWords,
+                            .noDialog = c.expectedNoDialog,
+                            .view = c.expectedView,
+                            .optionsEnded = c.expectedOptionsEnded});
+  }
+}
+
+// What follows --no-dialog and --view is read as it is without them.
+TEST(modStylesheets, LeadingSwitchesSetOnlyTheirOwnFlags) {
+  struct Lead {
+    const char* text;
+    bool noDialog;
+    bool view;
+  };
+  const Lead leads[] = {
+      {"--no-dialog ", true, false},
+      {"--view ", false, true},
+      {"--no-dialog --view ", true, true},
+      {"--view --no-dialog ", true, true},
+  };
+  const std::string rests[] = {
+      "a.css",          "gone.css",         "a.css b.css",
+      "my file.css",    "a.css gone.css",   "x gone.css a.css",
+      "a.css --each",   "a.css --view",     "--each",
+      "--each -h",      "--each a.css gone.css",
+      "--",             "-- -h",            "-- a.css b.css",
+  };
+  for (const std::string& rest : rests) {
+    RunRequest expected = ReadRunRequest(rest, PlainWords(rest), ExistsInCase);
+    EXPECT_FALSE(expected.noDialog) << rest;
+    EXPECT_FALSE(expected.view) << rest;
+    for (const Lead& lead : leads) {
+      const std::string text = lead.text + rest;
+      SCOPED_TRACE(text);
+      expected.noDialog = lead.noDialog;
+      expected.view = lead.view;
+      ExpectRequest(ReadRunRequest(text, PlainWords(text), ExistsInCase),
+                    expected);
+    }
   }
 }
 
